The volume tests mostly stop at the first error. They check that a failed device read or a refused volume number is reported, but not that the monitor still works afterwards. A failure that lingered into later reads, or a failed mount that spoiled the mounted volume, would go unnoticed. Extend the tests so that, after a failed read, a failed remount or a refused volume number, the volume already mounted is still there. After the two read failures, its files must also load correctly. Volume number 9, the last one allowed, should be covered too.

The tests around failed reads and refused arguments look at the moment of failure and then end. The test for a failing data read finishes once "Could not read file!" is printed. The test with a good and a bad disk finishes by checking that MonitorMountedVolume(goodDisk) is not NULL. The volume number test finishes with g_MonitorCurrentVolume still NULL, because nothing has been mounted in it. None of these endings shows whether the monitor can still do its work.

That matters because of how a failure travels. A device does not return an error. It calls MonitorBlockReadFailed() while it serves the read, and the sector reader turns that into FALSE for the FAT core. Some state therefore has to carry the failure from one function to the other, and it has to be cleared before the next read. If it stayed set, every later read would be reported as failed, on every device, and the present checks would still pass.

The mounted record is the second piece of state at risk. The monitor keeps one per device, and it is meant to stay as it is until the next successful mount of that device. A non-NULL pointer for the good disk shows that a record exists, but not that its contents are still usable. A file loaded through that record shows much more, since it needs the directory, the FAT and the data area to be found in the right place.

For the good and bad disks, I put a 1500-byte DATA.BIN on the good medium and dump it after the mount of the bad disk has failed. Today the sequence ends with the pointer check. With the new checks, `dumpfile good data.bin 0x82000000` must not print "Could not read file!", and the 1500 bytes at physical address 0x02000000 must equal the pattern. A lingering failure mark would break this at the first read from the good disk, even though that disk never failed.

The data read test gets a retry. DATA.BIN holds 5000 bytes, and the first dump fails with the message the test already expects. Setting failSector back to -1 makes the disk healthy again, and the same command must then deliver all 5000 bytes. I keep the pattern in a local variable so that the copy onto the medium and the final comparison use the same data. Repeating the identical command is deliberate: the only thing that changes between the two attempts is the state of the disk.

A failed remount of the same device deserves its own test, because the good and bad disks have separate records and cannot show it. The new test mounts ramd, makes sector 0 fail and mounts again, which must print "No FAT found on Partition". MonitorMountedVolume must still return the same pointer. Since the pointer could stay the same while the record behind it is overwritten, the test then heals the disk and loads a file. It also requires that "Checking for volumes..." is absent from that last output. Otherwise, a silent new mount during dumpfile could hide a lost record.

For the volume number, the present lines cover the refused side only, including 0xFFFFFFFF passed straight to MountVolume. The medium in that test probably has its only volume at sector 0 and no partition table, since the test is about the number and not about partitions. An accepted number that the scan did not find starts at sector 0, so `mount ramd 9` prints "Try to mount volume 9 [0x0]:" and finds a FAT volume there. A limit that was off by one and refused 9 would pass today and fail with the new check.

That successful mount also gives the refusal something to damage. I note d.inits and d.reads after it and then run `mount ramd 10`. The line "No volume 10: volumes are numbered 0 to 9" must appear, both counters must be unchanged, and the mounted pointer must be the same as before. Comparing with the noted values is better than writing fixed read counts into the test, because how many sectors a scan and a mount read is not what this test is about.

I considered checking g_MonitorCurrentVolume after the failures as well. The contract I can rely on is about the device's mounted record, while the current volume is only described as NULL until a mount succeeds. I therefore leave that variable out of the new checks. For the same reason, I do not assert what the target memory holds after the failed dump, because a partly loaded file is a reasonable outcome there.

All of this stays within the fixture's existing helpers, and every existing check remains in place. The opening comment of the file says that it covers what a failed read or a wrong argument does, so I extend that sentence to include the commands that follow. The new checks should hold with the monitor as it is, since they ask only for what its interface already promises.

@@ -1,7 +1,7 @@
 // Volumes and the file words on media made by mkfs.fat and mcopy behind a RAM-disk block
 // device: partition tables (none, primary, extended chains, more volumes than the table
 // holds, chains that go too deep or loop), mount, cd, dir, dumpfile, jump, and what a failed
-// device read or a wrong argument does.
+// device read or a wrong argument does, to the command itself and to the ones after it.
 #include <functional>
 
 #include "board_monitor.h"
@@ -168,11 +168,28 @@
     // The largest DWORD would be -1 in a signed comparison and so pass as less than ten.
     EXPECT_EQ(MountVolume(ctx, nullptr, 0xFFFFFFFF), 0u);
     EXPECT_EQ(g_MonitorCurrentVolume, nullptr);
+    // Nine is the last number allowed. The scan finds no partition on this medium, so the start is
+    // sector 0, where the FAT volume lies.
+    clearOut();
+    run("mount ramd 9");
+    EXPECT_TRUE(printed("Try to mount volume 9 [0x0]:")) << out();
+    FatVolume* mounted = MonitorMountedVolume(mtest::find("ramd"));
+    ASSERT_NE(mounted, nullptr) << out();
+    // With a volume mounted, a refused number touches neither the device nor the mount.
+    const uint64_t inits = d.inits, reads = d.reads;
+    clearOut();
+    run("mount ramd 10");
+    EXPECT_TRUE(printed("No volume 10: volumes are numbered 0 to 9")) << out();
+    EXPECT_EQ(d.inits, inits);
+    EXPECT_EQ(d.reads, reads);
+    EXPECT_EQ(MonitorMountedVolume(mtest::find("ramd")), mounted);
 }
 
 TEST_F(Volumes, AFailedReadReachesTheFatCoreAsNoVolume) {
     Medium good(scratch, "good.img", 2048);
     ASSERT_TRUE(good.volume(0, kVolumeKb));
+    const auto data = mtest::pattern(1500, 5);
+    ASSERT_TRUE(good.copy(0, "DATA.BIN", data));
     // Registered by hand instead of through ramDisk because the test needs the dictionary entry
     // itself, both as the key of the disk's bytes and for the mounted volume lookup at the end.
     ForthEntry* goodDisk = device("good", mtest::ramDiskWord);
@@ -191,12 +208,42 @@
     EXPECT_TRUE(printed("No FAT found on Partition")) << out();
     EXPECT_EQ(MonitorMountedVolume(badDisk), nullptr);
     EXPECT_NE(MonitorMountedVolume(goodDisk), nullptr) << "the good volume stays mounted";
+    // The failure belongs to the bad disk's reads only: the good volume still gives its file.
+    clearOut();
+    run("dumpfile good data.bin 0x82000000");
+    EXPECT_FALSE(printed("Could not read file!")) << out();
+    EXPECT_EQ(dram(0x02000000, data.size()), data);
+}
+
+// A device's mounted record is replaced by a successful mount only.
+TEST_F(Volumes, AFailedRemountKeepsTheMountedVolume) {
+    Medium m(scratch, "disk.img", 2048);
+    const auto data = mtest::pattern(1500, 6);
+    ASSERT_TRUE(m.volume(0, kVolumeKb));
+    ASSERT_TRUE(m.copy(0, "DATA.BIN", data));
+    mtest::RamDisk& d = ramDisk("ramd", m.bytes());
+    run("mount ramd");
+    FatVolume* v = MonitorMountedVolume(mtest::find("ramd"));
+    ASSERT_NE(v, nullptr) << out();
+    d.failSector = 0;
+    clearOut();
+    run("mount ramd");
+    EXPECT_TRUE(printed("No FAT found on Partition")) << out();
+    EXPECT_EQ(MonitorMountedVolume(mtest::find("ramd")), v);
+    // The same pointer could still lead to a spoiled record, so a file is loaded through it. No
+    // new scan may happen, since that would hide a lost mount.
+    d.failSector = -1;
+    clearOut();
+    run("dumpfile ramd data.bin 0x82000000");
+    EXPECT_FALSE(printed("Checking for volumes...")) << out();
+    EXPECT_EQ(dram(0x02000000, data.size()), data);
 }
 
 TEST_F(Volumes, FailedDataReadIsReportedByDumpfile) {
     Medium m(scratch, "disk.img", 2048);
     ASSERT_TRUE(m.volume(0, kVolumeKb));
-    ASSERT_TRUE(m.copy(0, "DATA.BIN", mtest::pattern(5000, 1)));
+    const auto data = mtest::pattern(5000, 1);
+    ASSERT_TRUE(m.copy(0, "DATA.BIN", data));
     mtest::RamDisk& d = ramDisk("ramd", m.bytes());
     run("mount ramd");
     FatVolume* v = MonitorMountedVolume(mtest::find("ramd"));
@@ -215,6 +262,12 @@
     run("dumpfile ramd data.bin 0x82000000");
     EXPECT_TRUE(printed("Load file DATA    BIN.")) << out();
     EXPECT_TRUE(printed("Could not read file!")) << out();
+    // Once the sector can be read again, the same command loads the whole file.
+    d.failSector = -1;
+    clearOut();
+    run("dumpfile ramd data.bin 0x82000000");
+    EXPECT_FALSE(printed("Could not read file!")) << out();
+    EXPECT_EQ(dram(0x02000000, data.size()), data);
 }
 
 TEST_F(Volumes, MountCdDirAndDumpfileOnAnMkfsVolume) {
